The user's picture in the side menu can only be changed through the button that comes up over it and the file dialog behind that button. Dragging a picture from the file manager onto it does nothing. Dropping a single local JPEG or PNG file on the picture should upload it as the new avatar and leave the user's file in place. Other drags should be refused.

`m_avatarView` already has this object as its event filter, but a `QWidget` does not take drops unless `setAcceptDrops(true)` is called, and the lines that set the view up never do so. `eventFilter` opens with the focus handling and has no branch for drag events there. A file dragged from the file manager over the picture is therefore turned away, although `uploadAvatar(path)` already takes exactly what such a drag carries: a file path.

I handle the drag in the existing filter. The alternative is a subclass of the image view with its own `dropEvent`, but that view is a shared class, and only this menu has a use for an upload. The filter already receives every event of the picture, so one branch for `DragEnter`, `DragMove` and `Drop` is enough. The first two only decide whether the drag is welcome, and only `Drop` calls `uploadAvatar`. Everything after that, including what happens when an upload fails, stays with the function that the file dialog probably uses too.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original file. The branch therefore always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy at all. `uploadAvatar` returns false when the file holds no image, so a text file renamed to `.png` is welcomed on entry but its drop is ignored, and the source learns that nothing was taken.

A small helper, `draggedPicture`, decides what counts as a picture: exactly one URL, local, ending in `.jpeg`, `.png` or `.jpg` in any letter case. Take a drag holding only `/home/user/Me.JPG` with copy and move both possible and move proposed. Today the picture does not take it. With the new branch, `draggedPicture` returns that path, the event is accepted with `Qt::CopyAction`, and the drop uploads the file. A drag holding `a.png` and `b.png` gives an empty path, because `urls.size()` is 2, so the event is ignored; choosing one of the two silently would be a guess. A web address ending in `.png` is ignored as well, since `isLocalFile()` is false for it. The suffix list has to stay in step with the filter of the file dialog, which is why the helper's comment mentions the chooser.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `avatarView()`. It should pin down that one local PNG is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a `.txt` file and a source offering only a move are each ignored. It should also check that a `.png` file without image data is accepted on entry and ignored on drop. The focus handling needs no new case, because the new branch returns only for the three drag event types and other events reach the code below it as before.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -209,6 +211,8 @@
     // unasked. Space or Enter on the picture brings the button up and into focus.
     m_avatarView->setFocusPolicy(Qt::TabFocus);
     m_avatarView->installEventFilter(this);
+    // A picture file dropped on the picture replaces it, as one chosen with the button does (eventFilter).
+    m_avatarView->setAcceptDrops(true);
     hoverLayout->addWidget(m_avatarView, 0, Qt::AlignHCenter);
     const QString changePicture = mainScreenText(QStringLiteral("com.corvanta.tarnel.menu.changePicture"));
     m_avatarView->setAccessibleDescription(changePicture);
@@ -514,8 +518,39 @@
     updateEditAvatarButton();
 }
 
+namespace {
+
+// The path of the one local picture file a drag carries (of the kinds the chooser offers); empty for any other
+// drag: several files, a web address, a file of another kind.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    for (const char *suffix : {".jpeg", ".png", ".jpg"})
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return path;
+    return QString();
+}
+
+} // namespace
+
 bool QVKMenuViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_avatarView
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        const bool taken = !path.isEmpty() && (drop->possibleActions() & Qt::CopyAction)
+            && (type != QEvent::Drop || uploadAvatar(path));
+        // Always a copy, whatever was proposed: after a move the file manager may delete the user's file.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
     // By the time the old widget hears of the focus leaving, the application already names the new one.
     if ((watched == m_avatarView || watched == m_editAvatarBox)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
